The banding tests compare a cut transfer with a whole one only when the complete source is transferred onto all rows. The banding helper ignores the source rectangle of the call it is given, so a transfer of an inner rectangle cannot be checked in bands, and no cut is compared for even or odd rows alone. Let banded test transfers honour the call's source rectangle, provided its top left corner lies in the source. For the modes already compared, check that any tested cut matches the whole transfer for inner rectangles and single fields, and that pixels outside them stay unchanged.

The helper transfer_in_bands takes a TransferCall but uses only part of it. It builds a rectangle called whole from the width and height of src.world(), splits that, and then overwrites band.src_rect with split[i]. Whatever src_rect the caller puts into the call is lost. The field member does survive, because band is a copy of call, but the comparison in AnyCutGivesTheSamePixels builds its call with a mode, a mask, tables, dest_x and dest_y only, so field keeps its default.

Both omissions matter for code that cuts work into bands. With a rectangle that starts at row 0, the top of a band equals its offset from the start of the transfer, so mixing up the two goes unnoticed. With field, each band begins on a different destination row, and the rows it may change have to follow from the destination and not from the band's own first row. QX_TransferRect documents field as 1 for even rows of the destination and 2 for odd rows, so the expectation is well defined.

An example shows the first problem. Take a 61 by 70 source, src_rect {7, 11, 48, 64}, dest_y 5 and two bands. Today the helper splits {0, 0, 61, 70} into two bands of 35 rows, and the second lands on row 40. All 61 columns and 70 rows are transferred, although the call asks for 41 columns and 53 rows. A comparison with the direct call would fail because of the helper and say nothing about the library.

The helper should therefore split the call's own rectangle. The default src_rect in TransferCall reaches to 1 << 20 in both directions, so I cannot pass it to Bands unchanged: the bands would be enormous and most would lie below the source. I limit right and bottom to the source's size and leave left and top as they are. For a default call this gives {0, 0, 61, 70} again, so the existing comparison keeps the same bands as before.

The landing row then has to be relative: dest_y grows by split[i].top - part.top instead of split[i].top. In the example the 53 rows become bands with tops 11 and 37, the first 26 rows high and the second taking the remaining 27. They land on rows 5 and 31, and the second ends before row 58, exactly where the whole transfer ends. For a rectangle that starts at row 0 the subtraction changes nothing, so a band with top 35 still goes to row 40.

I considered clipping left and top as well. That would need matching shifts of dest_x and dest_y for a corner outside the source, which repeats the library's own clipping inside a test helper. None of the cases I want needs it, so I state the condition in the helper's comment instead: the corner must lie in the source.

The scratch block should follow the rectangle too. QX_TransferRectPlus asks for a block as wide as the rectangle, so part.right - part.left is the documented requirement, 41 pixels in the example instead of 61. Keeping the source's width would also work, but it would hide a routine that uses more of the block than its documentation allows. For a full-width transfer the size does not change.

For the new comparison I want a separate test and not more loops in AnyCutGivesTheSamePixels, because that test already varies tables and a mode flag by mode number. The new test runs five cases per mode: the full rectangle with even and with odd rows, and the inner rectangle with all, even and odd rows. It keeps an inverse luma mask at (3, 4), partly because xfer_mask_crossfade is documented to need a mask. The existing test skips xfer_dissolve, xfer_alpha_multiply and xfer_alpha_multiply_luma, and I keep the same exclusion for the new one. Since two tests now need that condition and the same band counts, I move them into is_compared and kCuts so that they cannot drift apart.

Equality between the whole transfer and the cut one is not sufficient alone. If the library ignored field in both paths, the pixels would still agree. So the test also compares the whole result with an untouched world of the same seed, at every position outside the landing rectangle or in a row of the other parity. For the inner rectangle the landing area is columns 2 to 42 and rows 5 to 57. Once the cut results equal the whole one, the same holds for them.

The counts 1, 2, 7 and 32 are already good choices for parity. With the full rectangle and two bands, the first band starts on destination row 5 and the second on row 40. A routine that counted rows from the start of its own band would treat those two alike, although one is odd and the other even, and the comparison would show it. For the inner rectangle, 32 bands are one row high except the last, which takes 22 rows, so single-row bands that contain no row of the field are covered as well.

Such a band has nothing to write and should return 0, as the documentation promises for an empty clip; I take a row that the field skips to behave alike. Failure messages should carry the mode, the rectangle, the field and the band count, since the loops are nested and a bare mismatch of pixels would be hard to place. The pool limit is set to 4 at the start and back to 0 at the end, which follows the existing test.

@@ -6,22 +6,33 @@
 namespace qx::test {
 namespace {
 
-// Splits the source into row bands and runs one pool task per band, each with its own scratch
-// block, returning the first nonzero code or 0.
+// The band counts that a whole transfer is compared with.
+constexpr int kCuts[] = {1, 2, 7, 32};
+
+// Whether a mode takes part in the comparison of whole and cut transfers: all but these three do.
+bool is_compared(int xfer) {
+    return xfer != xfer_dissolve && xfer != xfer_alpha_multiply && xfer != xfer_alpha_multiply_luma;
+}
+
+// Splits the call's source rectangle into row bands and runs one pool task per band, each with its
+// own scratch block, returning the first nonzero code or 0. The rectangle's top left corner must lie
+// in the source; its right and bottom may pass the source's edges.
 template <class Pixel>
 int transfer_in_bands(const TransferCall& call, TestWorld<Pixel>& src, TestWorld<Pixel>& dst, int bands) {
-    const M_LRect whole{0, 0, src.world().width, src.world().height};
-    const Bands split(whole, bands);
+    const M_LRect part{call.src_rect.left, call.src_rect.top,
+                       std::min<std::int32_t>(call.src_rect.right, src.world().width),
+                       std::min<std::int32_t>(call.src_rect.bottom, src.world().height)};
+    const Bands split(part, bands);
     std::atomic<int> first_error{0};
     tesselcore::threads::ExecuteCPUBoundTaskOnAllProcessors(
         [&](int i) {
             OwnScratch scratch;
             TransferCall band = call;
-            // Each band lands where the whole transfer would put it: a band with top 35 and dest_y
-            // 5 goes to row 40.
-            band.src_rect = split[i], band.dest_y += split[i].top;
-            // Sized for one row of the source's width at this depth's channel size.
-            int code = scratch.allocate(src.world().width, sizeof(QX_ChannelOf<Pixel>), false);
+            // Each band lands where the whole transfer would put it: with dest_y 5, a band with top
+            // 35 goes to row 40 if the rectangle begins at row 0, and to row 29 if it begins at 11.
+            band.src_rect = split[i], band.dest_y += split[i].top - part.top;
+            // Sized for one row of the rectangle's width at this depth's channel size.
+            int code = scratch.allocate(part.right - part.left, sizeof(QX_ChannelOf<Pixel>), false);
             if (code == 0) code = band.with_scratch(src.record(), dst.record(), scratch.get());
             int none = 0;
             // Only a 0 is replaced, so the first error stored stays; `none` is reset per task
@@ -42,8 +53,7 @@
     TestWorld<TypeParam> src(61, 70, FillKind::layer, 1), mask(50, 60, FillKind::random, 2);
     const QX_MaskWorld record = mask_at(*mask.record(), 3, 4, kQX_MaskInverseLuma);
     for (const int xfer : modes_from(kQX_FirstMode)) {
-        // These three modes are left out of the comparison.
-        if (xfer == xfer_dissolve || xfer == xfer_alpha_multiply || xfer == xfer_alpha_multiply_luma) continue;
+        if (!is_compared(xfer)) continue;
         // Opacity 0.9, a flag set for even modes and a mask offset by (3, 4) make each mode's
         // transfer differ.
         TransferCall call{.mode = {xfer, 0.9f, nullptr, xfer % 2 == 0, 3}, .mask = &record, .dest_x = 2, .dest_y = 5};
@@ -51,13 +61,53 @@
         // Whole and each dst use the same seed, so they start with equal pixels.
         TestWorld<TypeParam> whole(66, 80, FillKind::random, 3);
         ASSERT_EQ(call(src.record(), whole.record()), 0);
-        for (const int bands : {1, 2, 7, 32}) {
+        for (const int bands : kCuts) {
             TestWorld<TypeParam> dst(66, 80, FillKind::random, 3);
             ASSERT_EQ(transfer_in_bands(call, src, dst, bands), 0);
             ASSERT_EQ(whole.pixels(), dst.pixels()) << "mode " << xfer << " in " << bands << " bands";
         }
     }
     // Resets the pool limit for later tests.
+    standalone::SetPoolLimit(0);
+}
+
+/// A part of the source, or one field, changes the same pixels in any cut, and none beside them.
+TYPED_TEST(BandsAtDepth, AnyCutOfAPartOrAFieldGivesTheSamePixels) {
+    standalone::SetPoolLimit(4);
+    TestWorld<TypeParam> src(61, 70, FillKind::layer, 1), mask(50, 60, FillKind::random, 2);
+    TestWorld<TypeParam> before(66, 80, FillKind::random, 3);
+    const QX_MaskWorld record = mask_at(*mask.record(), 3, 4, kQX_MaskInverseLuma);
+    const M_LRect all{0, 0, 61, 70}, part{7, 11, 48, 64};
+    // src_rect, field
+    const Cases<M_LRect, int> cases{
+        {all, kQX_EvenRows}, {all, kQX_OddRows}, {part, kQX_AllRows}, {part, kQX_EvenRows}, {part, kQX_OddRows}};
+    for (const int xfer : modes_from(kQX_FirstMode)) {
+        if (!is_compared(xfer)) continue;
+        for (const auto& [rect, field] : cases) {
+            const TransferCall call{.mode = mode_of(xfer, 0.9f),
+                                    .src_rect = rect,
+                                    .mask = &record,
+                                    .field = field,
+                                    .dest_x = 2,
+                                    .dest_y = 5};
+            // Whole, before and each dst start with equal pixels.
+            TestWorld<TypeParam> whole(66, 80, FillKind::random, 3);
+            ASSERT_EQ(call(src.record(), whole.record()), 0);
+            const M_LRect landing{2, 5, 2 + rect.right - rect.left, 5 + rect.bottom - rect.top};
+            for (const auto& [x, y] : places(66, 80)) {
+                const bool in_field = field == kQX_AllRows || y % 2 == (field == kQX_OddRows ? 1 : 0);
+                if (in_field && holds(landing, x, y)) continue;
+                ASSERT_EQ(whole.at(x, y), before.at(x, y))
+                    << "mode " << xfer << ", " << name(rect) << ", field " << field << " at " << x << ", " << y;
+            }
+            for (const int bands : kCuts) {
+                TestWorld<TypeParam> dst(66, 80, FillKind::random, 3);
+                ASSERT_EQ(transfer_in_bands(call, src, dst, bands), 0);
+                ASSERT_EQ(whole.pixels(), dst.pixels())
+                    << "mode " << xfer << ", " << name(rect) << ", field " << field << " in " << bands << " bands";
+            }
+        }
+    }
     standalone::SetPoolLimit(0);
 }
 
